The write queue test that reads the client's stream to its end also passes when that end never comes, because a receive that times out or fails counts as the end. It also checks only how many bytes arrive. It should fail when the stream does not end cleanly or when the bytes are not the ones sent, in order.

`readToEnd` leaves its loop on `n <= 0` and returns the byte count either way. A `recv` result of 0 is the peer's orderly end of stream, while -1 is an error, and the two look the same to the caller. The client socket comes from `connectLoopback`, whose receives give up after 5 seconds by default, so a server that never shuts down its write side produces exactly such an error. The expectation then compares 4 with `4u` and passes, although its comment promises the end of the stream. The same comment names the bytes "1234", but nothing compares them.

Suppose the server sends "1234" and never shuts down. Today the last `recv` returns -1 after the time-out, `readToEnd` returns 4 and the check passes, only slowly. With the new lines the -1 records a failure that says how many bytes had arrived. Suppose instead that the server sends "1243" and ends properly. Today that is again 4 and passes, whereas comparing the received text with "1234" fails. When "1234" is followed by a real end, `recv` returns 0, no failure is recorded and the comparison holds.

I let the helper return the received bytes as a `std::string` and report the error itself with `ADD_FAILURE`. Returning a special value for errors would leave it to the caller to notice, which is how the distinction is lost now. A fatal assertion does not fit, because the helper returns a value and gtest's `ASSERT_` macros need a void function. After recording the failure the helper still returns what it has, so the comparison can also show whether the bytes themselves were right.

This should hold with the connection as it is: `ByteStream` documents that `sendFinal` shuts down the write side once the earlier sends are out, and that `cancel` is a graceful close. The client should therefore see a plain end of stream and not a reset. The failure text mentions both an error and a time-out, since a negative result covers either.

@@ -31,13 +31,19 @@
 
 int connectTo(uint16_t port) { return scrivlet::testing::connectLoopback(port); }
 
-size_t readToEnd(int fd) {
-    size_t total = 0;
+// The bytes that arrive until the server ends the stream. A receive that fails
+// or times out is not that end: it fails the test, and what came before it is
+// returned.
+std::string readToEnd(int fd) {
+    std::string received;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
+        if (n < 0)
+            ADD_FAILURE() << "the receive failed or timed out before the end of the stream, after "
+                          << received.size() << " bytes";
+        if (n <= 0) return received;
+        received.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -179,7 +185,7 @@
         });
         sendNamed("after final", "x");
     });
-    EXPECT_EQ(readToEnd(client), 4u);  // "1234", then the end of the stream
+    EXPECT_EQ(readToEnd(client), "1234");  // in order, then the end of the stream
     // Refused sends fail at once; accepted ones complete in order.
     std::vector<std::string> accepted;
     for (const std::string& result : resultsWhen(7))
